Disconnecting a saved device that shares its address with other saved devices leaves the broker session running, which is right. But the topics that only the disconnected device was using stay subscribed on that session, so the unit keeps sending values that no device needs. After such a disconnect, the session should stop receiving the topics the device held, except those that another device at the address still holds or the session needs for itself. The disconnected event must not wait for this. If the client refuses an unsubscribe, print the refusal; the disconnect must still succeed.

disconnect_device treats the broker session as all or nothing. When sibling_ids returns an empty list, it removes the client handles, erases the event loop and wakes the session so that it ends. When there is at least one sibling, it skips that whole block and goes on to remove the link state, call forget_live_device and emit the event. On that second path nothing is sent to the broker at all.

That matters because forget_live_device also drops the record of which topics the device was using. It calls purge_device_values, which removes every owner entry of the device. From then on no owner of this device remains that could release those topics later, which is the usual way a broker subscription ends. A topic that only this device held therefore probably stays subscribed for as long as the siblings keep the connection up.

Take d1 and d2 saved at the same address, where d1 holds "sensor/a" and "sensor/b" and d2 holds only "sensor/b". Today, disconnecting d1 clears its state and emits device_disconnected, and both topics stay subscribed. With the change, the topics read for d1 are "sensor/a" and "sensor/b". The filter drops "sensor/b" because d2 holds it, and the client is asked to unsubscribe from "sensor/a" alone. If d1 is the only device at the address, the sibling list is empty, no topics are collected and the session is taken down exactly as it is now.

The decision about what may go already exists as topics_to_unsubscribe. It takes the released topics and a list of device ids, and it keeps back whatever one of those devices holds or the session needs for itself, which covers both its metadata topics and the system topics. I want to reuse it rather than write a second rule here, because two versions of that rule could drift apart, and a wrong answer would cut off a sibling's values.

The obvious alternative is to call unsubscribe_device_topics. It works for one owner at a time, though, so I would first have to find every owner of the device and then make one call for each. It also tells the pages about released topics, which adds events to a command that today reports itself with device_disconnected. Reading the held topics once and sending one list per client handle fits this command better.

The topics have to be read before forget_live_device runs, since afterwards there are no owners left to read them from. register_device_topics returns exactly the topics that some owner holds. Its side effect is that each pair rejoins the active set, but that is harmless here: clear_device_topic_state, which forget_live_device calls a few statements later, removes the device's active pairs again. I only collect the topics when siblings exist, because the other branch closes the connection and the subscriptions go with it.

The filtering, on the other hand, should happen late, right before the request goes out. A page may react to the event by taking a topic for the same device again. For that reason I add the device's own id to the ids passed to topics_to_unsubscribe. After the purge the device normally holds nothing, so its id changes nothing, but a topic that it has taken again by then is left alone. A small window remains between the filter and the moment the client accepts the request, and I accept that.

The unsubscribe goes after emit_disconnected. unsubscribe_all completes only once the client has taken or refused each request, and it can wait while the request queue is full. Waiting before the event would make the page show the device as connected for longer than necessary. With this order the state is already cleared and the event already sent if the wait is long or gets cancelled. The command itself may finish a little later than today on the shared path, which seems fair for work done on its behalf.

If the session has no client handles at that moment, there is nothing to ask, and the helper returns. Refused topics come back as a list instead of an exception, so I print each one with its error and carry on with the next handle. disconnect_device is documented as never failing, and a refused unsubscribe is no reason to change that. The branch for a device without a saved record stays as it is, because without a record there is no address to find a session by.

A test should use a recording client handle and two devices at one address. It should check that only the topic held by the disconnected device alone is unsubscribed, and that a shared topic and a session metadata topic such as "ui/login" are not. A second case should have the handle refuse the request and still expect the event and the cleared state. A third should disconnect the last device at an address and expect no unsubscribe request. The opening comment says that the event is emitted last, so it has to be corrected as well.

@@ -1,15 +1,17 @@
 /*
  * Carries out two device commands against the shared connection tables and the value cache.
  * Disconnecting looks the device up in the saved groups, takes down the broker session if no
- * sibling uses it, then clears the device's own state and emits the event last. Refreshing first
- * makes sure the metadata topics are subscribed, may pause for retained values, and finally fills
- * gaps from siblings.
+ * sibling uses it, then clears the device's own state and emits the event. Where siblings keep the
+ * session, the broker subscriptions that only this device needed end after the event. Refreshing
+ * first makes sure the metadata topics are subscribed, may pause for retained values, and finally
+ * fills gaps from siblings.
  */
 #include "sessions/session_commands.hpp"
 
 #include <cstdio>
 
 #include "sessions/connection_state.hpp"
+#include "sessions/mqtt_client_handle.hpp"
 #include "sessions/mqtt_sessions.hpp"
 #include "sessions/session_topics.hpp"
 #include "sessions/subscriptions.hpp"
@@ -37,6 +39,29 @@
   ConnectionEvent event{device_id, name, false, std::string("Disconnected"),
                         sessions.connections().next_connection_seq()};
   emit_connection_event(sessions.events(), event, "device_disconnected");
+}
+
+// Ends the broker subscriptions of `topics` on the session that stays up at `broker_key`, except
+// those that one of the `holders` holds now or that the session needs for itself. A refused topic
+// is printed and skipped.
+awaitable<void> end_unneeded_subscriptions(MqttSessions& sessions, std::string broker_key,
+                                           std::vector<std::string> holders,
+                                           std::vector<std::string> topics) {
+  DeviceConnections& connections = sessions.connections();
+  const std::vector<std::string> unneeded =
+      topics_to_unsubscribe(connections, sessions.system_topics(), holders, topics);
+  if (unneeded.empty()) co_return;
+  const auto clients = connections.clients_by_broker.get(broker_key);
+  // Without a client there is no connection to ask.
+  if (!clients) co_return;
+  for (const auto& client : *clients) {
+    if (!client) continue;
+    const TopicRefusals refusals = co_await client->unsubscribe_all(unneeded);
+    for (const TopicRefusal& refusal : refusals) {
+      std::printf("[MQTT][DISCONNECT_DEVICE] Failed to unsubscribe from %s for ip_key=%s: %s\n",
+                  refusal.topic.c_str(), broker_key.c_str(), refusal.error.c_str());
+    }
+  }
 }
 
 // Copies a sibling's cached value of `topic` when the device has none.
@@ -77,7 +102,10 @@
   // The saved address is the key of the client, event loop and notifier tables below.
   const std::string key = device->ip_address;
   const std::string name = device->name;
-  if (sibling_ids(*groups, *device).empty()) {
+  std::vector<std::string> siblings = sibling_ids(*groups, *device);
+  // Stays empty when the session is taken down: its subscriptions end with the connection.
+  std::vector<std::string> held_topics;
+  if (siblings.empty()) {
     std::printf("[MQTT][DISCONNECT_DEVICE] Removing MQTT connection for ip_key=%s\n", key.c_str());
     connections.clients_by_broker.remove(key);
     {
@@ -89,12 +117,24 @@
     if (auto notifier = connections.session_notifiers.remove(key); notifier && *notifier) {
       (*notifier)->notify_one();
     }
+  } else {
+    // Read now, because forget_live_device drops the owners. The pairs this puts back into the
+    // active set leave it again there.
+    held_topics = register_device_topics(connections, device_id);
   }
   // Removed before the event goes out. on_session_connected announces nothing for a device without
   // a link state, so a connect finishing later stays silent.
   connections.link_states.remove(device_id);
   forget_live_device(sessions, device_id);
   emit_disconnected(sessions, device_id, name);
+  // After the event, since a full request queue can make this wait.
+  if (!held_topics.empty()) {
+    // The device counts as a holder too: a topic it has taken again since the purge stays
+    // subscribed.
+    siblings.push_back(device_id);
+    co_await end_unneeded_subscriptions(sessions, key, std::move(siblings),
+                                        std::move(held_topics));
+  }
 }
 
 awaitable<Status> refresh_device_metadata(MqttSessions& sessions, std::string device_id) {
